The spline nearest-point tests leave parts of the contract unchecked. Random splines are searched only over their full parameter range. When memory is refused, only the parameter is checked on failure, and a search that still answers is not checked at all. The minimiser is never given coupled variables, a matrix with a leading dimension above the variable count, or a start where the objective cannot be evaluated. The sampled reference distance can also settle on the wrong one of two nearly equal minima. Please cover these cases and make the reference reliable, keeping the existing checks.

The nearest-point tests rest on `ReferenceDistance`, so I start there. Today it walks 4001 parameters over [a, b], remembers the single sample with the least distance in `bestT`, and runs Newton steps from that one parameter. The result is the smaller of the best sampled distance and the refined one. That is right only when the best coarse sample lies beside the true global minimum.

Here is how that can go wrong. Suppose a curve has two local minima with distances 2.0 and 2.0000005. The samples do not hit either minimum exactly, so the nearest sample to the first may read 2.000003 and the nearest sample to the second 2.000001. The present code then refines only the second and answers 2.0000005. A search that correctly returns 2.0 would miss this reference by 5e-7, far outside the 1e-9 that the agreement check allows.

The cure is to refine from every sample that neither neighbour undercuts. In the same example both minima are refined and the reference becomes 2.0. The sample with the least distance is always among these starting points, so the new reference is never larger than the old one. The sampled distance also stays in the minimum, because a Newton run may wander off or stop at once when `dg` is not positive.

I considered raising the sample count instead. That only narrows the window in which two minima can be confused, and it makes every case slower. Refining a handful of local minima costs at most 50 steps each, which is little beside 4001 evaluations. So I keep the sampling as it is and move the Newton loop into a function of its own, which starts from a given parameter.

Next comes the random comparison. It accepts a search when the result is 1, the parameter lies in the range, the point equals the curve at that parameter, and the distance agrees with the reference within 1e-9. I want precisely these conditions for narrowed ranges too, so they belong in one helper that takes the record and the target. The helper reads the range through `GeoSplineParamStart` and `GeoSplineParamEnd`, as the random test already does, so the existing cases keep all their checks, seed and targets.

The new random cases set an explicit range on the same kind of cubic and rational splines. Each margin is between 5% and 45% of the parameter length, so the range keeps at least a tenth of that length and cuts something off at both ends. With a length of 5, margins of 0.2 and 0.4 give the range from 1 to 3. Because the helper takes its bounds from the record, the test first asserts that the two getters return the range it has just set. Otherwise a getter that ignored the range could hide a search that ignores it as well.

I keep the range ends away from the knots in practice by drawing them from a continuous distribution. At an interior knot, the search and `GeoSplinePoint` may evaluate the curve on different sides, and the last bits could then differ. The exact comparison of the point would fail there without any real fault. That is a question for a separate case, not for this sweep.

The refused-memory test has a different weakness. It initialises `p` and `t` once, before the loop, and then expects `t` to be -5 whenever the search returns 0. If one pass returned 1 and wrote 0.8 into `t`, and a later pass failed without writing anything, the present check would compare 0.8 with -5 and blame the wrong call. Setting both outputs to -5 at the start of each pass makes every pass independent.

The header promises that nothing is written on failure, and that covers the point as well as the parameter. So the failing branch now checks `p` too. After the loop, the forced refusal of the first block and the spline without control points begin from fresh outputs, and one pair of checks afterwards shows that neither of them wrote anything. A final live-block count covers those two calls as well.

When the search does answer despite a refusal, the comment in the test says that the best point found so far is returned. I cannot demand the true nearest point there, because the interval that held it may have been dropped. What must still hold is that the parameter lies in [0, 2], the point is on the curve at that parameter, and its distance is not below the reference. I allow 1e-9 for the point, since a partial answer may well sit on a knot.

On the minimiser side, `Bowl` has equal curvature in both variables. Its gradient at the origin is (-2, -4), which points straight away from the minimum at (1, 2), so one exact line search along the opposite direction lands on it. The matrix H is then never needed to bend the direction. A mistake in how it is updated for two variables could pass unnoticed.

The new objective is (x0 - 1)² + (x0 + x1 - 3)², which has the same minimum but couples the variables. At the origin its value is 10 and its gradient is (-8, -6). The best point along the descent direction is (20/13, 15/13), where the value is still 5/13. Reaching (1, 2) therefore takes a further direction, and the test expects more than three evaluations. I ask for the coordinates within 1e-2, because eps is 1e-3 and the header does not state a finer guarantee.

The same test runs with leading dimensions 2 and 3. With 3, the elements at indices 2 and 5 of the array lie outside the 2 by 2 matrix, whichever way round it is stored. I fill the array with -9 and expect those two to keep that value. A mix-up between `n` and `ld` would show there or in the result.

Finally, `Walled` answers -1 beyond 3, but the single-variable helper always starts from 0, so the refusal only ever comes during the first step. I give `Run` an optional start that defaults to 0, which leaves its other calls unchanged. From 4 the very first evaluation is refused, so the run must return 1 with `x` still 4, the value still -7 and exactly one call counted.

@@ -15,21 +15,8 @@
 
 using GeoSplineNearest = GeoSplineHostTest;
 
-// The least distance from q to the curve over [a, b]: the best of 4000 samples, refined by Newton
-// steps on (C - q) . C'.
-double ReferenceDistance(const GeoSplineRecord& s, GeoPoint q, double a, double b) {
-    const int samples = 4000;
-    double bestT = a;
-    double best = 1e300;
-    for (int i = 0; i <= samples; ++i) {
-        const double t = i == samples ? b : a + (b - a) * i / samples;
-        const double d = GeoDistance(PointAt(s, t), q);
-        if (d < best) {
-            best = d;
-            bestT = t;
-        }
-    }
-    double t = bestT;
+// The distance from q to the curve where Newton steps on (C - q) . C' from t end, kept in [a, b].
+double RefinedDistance(const GeoSplineRecord& s, GeoPoint q, double t, double a, double b) {
     for (int i = 0; i < 50; ++i) {
         GeoPoint d1;
         GeoPoint d2;
@@ -41,7 +28,39 @@
         if (dg <= 0.0) break;
         t = std::clamp(t - g / dg, a, b);
     }
-    return std::min(best, GeoDistance(PointAt(s, t), q));
+    return GeoDistance(PointAt(s, t), q);
+}
+
+// The least distance from q to the curve over [a, b]: every local minimum of a dense sampling is
+// refined, so that the coarse samples do not choose between two nearly equal minima.
+double ReferenceDistance(const GeoSplineRecord& s, GeoPoint q, double a, double b) {
+    const int samples = 4000;
+    const auto param = [&](int i) { return i == samples ? b : a + (b - a) * i / samples; };
+    std::vector<double> d;
+    for (int i = 0; i <= samples; ++i) {
+        d.push_back(GeoDistance(PointAt(s, param(i)), q));
+    }
+    double best = 1e300;
+    for (int i = 0; i <= samples; ++i) {
+        if ((i > 0 && d[i - 1] < d[i]) || (i < samples && d[i + 1] < d[i])) continue;
+        best = std::min({best, d[i], RefinedDistance(s, q, param(i), a, b)});
+    }
+    return best;
+}
+
+// The search answers with a point of the curve within the parameter range, as near to q as the
+// reference.
+void ExpectNearest(const GeoSplineRecord& s, GeoPoint q) {
+    const double a = GeoSplineParamStart(s);
+    const double b = GeoSplineParamEnd(s);
+    GeoPoint p{};
+    double t = a - 1;
+    ASSERT_EQ(GeoNearestPointOnSpline(q, s, &p, &t), 1);
+    EXPECT_GE(t, a);
+    EXPECT_LE(t, b);
+    const GeoPoint at = PointAt(s, t);
+    EXPECT_POINT_EQ(p, at.x, at.y);
+    EXPECT_NEAR(GeoDistance(p, q), ReferenceDistance(s, q, a, b), 1e-9);
 }
 
 TEST_F(GeoSplineNearest, AgreesWithRefinedSamplingOnRandomCubicAndRationalSplines) {
@@ -50,20 +69,35 @@
     for (bool rational : {false, true}) {
         for (int shape = 0; shape < 12; ++shape) {
             const auto s = RandomSpline(rng, 3, 8, rational);
-            const double a = GeoSplineParamStart(s->record);
-            const double b = GeoSplineParamEnd(s->record);
             for (int k = 0; k < 6; ++k) {
                 const GeoPoint q{coord(rng), coord(rng)};
                 SCOPED_TRACE(testing::Message()
                              << "rational " << rational << " shape " << shape << " q " << q.x << "," << q.y);
-                GeoPoint p{};
-                double t = -1;
-                ASSERT_EQ(GeoNearestPointOnSpline(q, s->record, &p, &t), 1);
-                EXPECT_GE(t, a);
-                EXPECT_LE(t, b);
-                const GeoPoint at = PointAt(s->record, t);
-                EXPECT_POINT_EQ(p, at.x, at.y);
-                EXPECT_NEAR(GeoDistance(p, q), ReferenceDistance(s->record, q, a, b), 1e-9);
+                ExpectNearest(s->record, q);
+            }
+        }
+    }
+    EXPECT_EQ(Memory().LiveCount(), 0u);
+}
+
+TEST_F(GeoSplineNearest, AgreesWithRefinedSamplingWithinExplicitRangesOfRandomSplines) {
+    std::mt19937 rng(20261214);
+    std::uniform_real_distribution<double> coord(-2.0, 12.0);
+    std::uniform_real_distribution<double> margin(0.05, 0.45);
+    for (bool rational : {false, true}) {
+        for (int shape = 0; shape < 12; ++shape) {
+            const auto s = RandomSpline(rng, 3, 8, rational);
+            const double length = s->knots.back();
+            const double start = margin(rng) * length;
+            const double end = length - margin(rng) * length;
+            s->SetRange(start, end);
+            ASSERT_EQ(GeoSplineParamStart(s->record), start);
+            ASSERT_EQ(GeoSplineParamEnd(s->record), end);
+            for (int k = 0; k < 6; ++k) {
+                const GeoPoint q{coord(rng), coord(rng)};
+                SCOPED_TRACE(testing::Message() << "rational " << rational << " shape " << shape << " range " << start
+                                                << "," << end << " q " << q.x << "," << q.y);
+                ExpectNearest(s->record, q);
             }
         }
     }
@@ -91,9 +125,12 @@
 
 TEST_F(GeoSplineNearest, FailsWithoutControlPointsOrMemoryAndLeavesNothing) {
     TestSpline s(3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0}, {1, 3}, {3, 4}, {5, 0}, {7, -2}});
-    GeoPoint p{-5, -5};
-    double t = -5;
+    const double reference = ReferenceDistance(s.record, GeoPoint{3, 1}, 0.0, 2.0);
+    GeoPoint p{};
+    double t = 0;
     for (uint64_t nth = 1; nth <= 8; ++nth) {
+        p = {-5, -5};
+        t = -5;
         Memory().FailAllocation(nth);
         const int32_t r = GeoNearestPointOnSpline(GeoPoint{3, 1}, s.record, &p, &t);
         Memory().FailAllocation(0);
@@ -101,14 +138,27 @@
         // best point found so far answers.
         if (r == 0) {
             EXPECT_EQ(t, -5) << nth;
+            EXPECT_POINT_EQ(p, -5.0, -5.0);
+        } else {
+            // Perhaps not the nearest point, but a point of the curve with its own parameter.
+            EXPECT_GE(t, 0.0) << nth;
+            EXPECT_LE(t, 2.0) << nth;
+            const GeoPoint at = PointAt(s.record, t);
+            EXPECT_POINT_NEAR(p, at.x, at.y, 1e-9);
+            EXPECT_GE(GeoDistance(p, GeoPoint{3, 1}), reference - 1e-9) << nth;
         }
         EXPECT_EQ(Memory().LiveCount(), 0u) << nth;
     }
+    p = {-5, -5};
+    t = -5;
     Memory().FailAllocation(1);
     EXPECT_EQ(GeoNearestPointOnSpline(GeoPoint{3, 1}, s.record, &p, &t), 0);
     Memory().FailAllocation(0);
     s.record.pointCount = 0;
     EXPECT_EQ(GeoNearestPointOnSpline(GeoPoint{3, 1}, s.record, &p, &t), 0);
+    EXPECT_EQ(t, -5);
+    EXPECT_POINT_EQ(p, -5.0, -5.0);
+    EXPECT_EQ(Memory().LiveCount(), 0u);
 }
 
 // Objectives of the minimiser tests: user data counts the calls.
@@ -117,6 +167,16 @@
     g[0] = 2 * (x[0] - 1);
     g[1] = 2 * (x[1] - 2);
     return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
+}
+
+// Least at (1, 2) like the bowl, but coupled: the gradient at the origin does not point there.
+double Coupled(int32_t, const double* x, double* g, void* user) {
+    ++*static_cast<int*>(user);
+    const double u = x[0] - 1;
+    const double v = x[0] + x[1] - 3;
+    g[0] = 2 * u + 2 * v;
+    g[1] = 2 * v;
+    return u * u + v * v;
 }
 
 // Keeps falling along +x, so doubling steps never bracket a minimum.
@@ -168,14 +228,34 @@
     EXPECT_EQ(x[1], 2.0);
 }
 
-// One run of the minimiser over one variable from 0, counting the calls.
+TEST_F(GeoSplineNearest, MinimiserSolvesCoupledVariablesAndKeepsToItsPartOfTheMatrix) {
+    for (const int32_t ld : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ld " << ld);
+        int calls = 0;
+        double x[2] = {0, 0};
+        double h[6] = {-9, -9, -9, -9, -9, -9};
+        double value = -1;
+        EXPECT_EQ(GeoMinimizeQuasiNewton(Coupled, x, 1e-3, 2, &value, h, ld, 50, 0, &calls), 0);
+        EXPECT_NEAR(x[0], 1.0, 1e-2);
+        EXPECT_NEAR(x[1], 2.0, 1e-2);
+        EXPECT_NEAR(value, 0.0, 1e-3);
+        EXPECT_GT(calls, 3);  // one line search, enough for the bowl, leaves the value at 5/13
+        if (ld == 3) {
+            // The third element of each row lies outside the 2 x 2 matrix.
+            EXPECT_EQ(h[2], -9.0);
+            EXPECT_EQ(h[5], -9.0);
+        }
+    }
+}
+
+// One run of the minimiser over one variable from a start (0 unless given), counting the calls.
 struct OneVariable {
     double x = 0.0;
     double value = -7.0;
     int calls = 0;
-    int32_t Run(GeoObjective objective, int32_t limit) {
+    int32_t Run(GeoObjective objective, int32_t limit, double start = 0.0) {
         double h[1];
-        x = 0.0;
+        x = start;
         calls = 0;
         return GeoMinimizeQuasiNewton(objective, &x, 1e-3, 1, &value, h, 1, limit, 0, &calls);
     }
@@ -199,6 +279,11 @@
     EXPECT_EQ(run.x, 0.0);
     EXPECT_EQ(run.value, -7.0);
     EXPECT_EQ(run.calls, 2);
+    // Behind the wall the start itself is refused.
+    EXPECT_EQ(run.Run(Walled, 10, 4.0), 1);
+    EXPECT_EQ(run.x, 4.0);
+    EXPECT_EQ(run.value, -7.0);
+    EXPECT_EQ(run.calls, 1);
 }
 
 }  // namespace
